With c13Correction on, getIsotopicMatrix corrects each row as if the column position were the number of carbon-13 labels. That fails when a group's isotope children skip a label count or share one. With children at isotopeIndex 0 and 2, for example, the doubly labelled form is corrected as a singly labelled one, and the fractions come out wrong without any sign of it. The correction should go by each child's isotopeIndex, and children with the same count should be corrected together as one form. The matrix keeps its shape and column order. Direct calls to isotopeC13Correct keep treating position as the label count.

The correction for natural carbon-13 depends on how many labels each value stands for, because part of every form's signal belongs to forms with fewer labels. At present getIsotopicMatrix hands the finished matrix to isotopeC13Correct together with carbonCount(group), and nothing in that call says which child a column came from. isotopeC13Correct then copies the row, divides it by its sum and passes it to mzUtils::naturalAbundanceCorrection, so element j of the row is taken as the form with j labels. The comment at the top even says that the correction goes by column position alone.

Sorting the columns makes this right only when the children run 0, 1, 2 and so on without a gap or a repeat. PeakGroup documents isotopeIndex as the number of carbon-13 labels, and nothing in the type forces a group to hold every count. A form that was never picked as a peak group probably leaves a gap. A repeat is possible too, for instance if two children differ in another element but carry the same number of carbon-13 labels.

Take a compound with six carbons and children at isotopeIndex 0 and 2, with quantities 30 and 10 in one sample. The row becomes 0.75 and 0.25, and today exactly those two values go into the correction. The 0.25 is therefore read as the singly labelled form. With six carbons and a natural abundance of about one percent, several percent of the unlabelled form would appear with one label, so the correction probably takes far too much from that column. Under the new code the series is 0.75, 0, 0.25. The second column is then corrected as two labels, where the natural share of the unlabelled form is a small fraction of a percent.

I want the matrix that getIsotopicMatrix returns to keep one column per child, so I do not insert empty columns for the missing counts. Callers probably match columns to children by order, and extra columns would break that. Instead, a file-local function, correctByLabelCount, takes the label count of each column, lays the row out as a series indexed by that count, corrects the series and writes the results back to the columns they came from. isotopeC13Correct has no children to look at, so it keeps its signature and its meaning: it passes the counts 0, 1, 2 and so on to the same function. That leaves a single implementation of the arithmetic.

Children that share a count need a rule. Carbon-13 correction sees only the number of carbon-13 labels, so their fractions belong in one entry of the series. Take quantities 20, 10 and 10 at counts 0, 0 and 1. The fractions are 0.5, 0.25 and 0.25, and today the second unlabelled column is treated as singly labelled and the last as doubly labelled. With the new code the series is 0.75 and 0.25, and the two unlabelled columns receive two thirds and one third of the corrected first value. If the shared entry is not above 0 there is no usable ratio, so the columns split the value evenly.

The length of the series needs a limit, because isotopeIndex is a plain int and one stray large value should not size a vector. I take the highest count plus one, but no more than the larger of the column count and the carbon count plus one. With six carbons and counts 0 and 9 the length is 7. The column for count 9 has no place in the series and becomes 0, which fits the existing rule for a form the compound cannot have. Its quantity still counts in the row's sum, as every column does now. A negative isotopeIndex is not a label count, so it is read as 0.

Series without gaps or repeats must not change, not even in the last bit. When the counts are 0 to n - 1, the length comes out as n whatever the number of carbons is, so the correction receives the same values as before. A column that has its form to itself gets a share of exactly 1: either a positive number divided by itself, or one divided by a single column. This matters because existing tests call isotopeC13Correct directly and also ask getIsotopicMatrix for corrected values, and those results should hold if their children have consecutive counts, which I still have to check.

A matrix without columns has no highest count to read, so correctByLabelCount returns at once when the list of counts is empty. A matrix with columns but no rows simply never enters the row loop.

A test should build a group with children at 0 and 2 and compare the corrected row with elements 0 and 2 of naturalAbundanceCorrection applied to 0.75, 0, 0.25. A second should use two children with the same count and check both their combined value and the ratio between them. A third should put a child beyond the carbon count after a gap and expect 0 in its column. Finally, a group with consecutive counts should give the same matrix as isotopeC13Correct applied to the uncorrected one.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of isotope quantities and can turn its rows into fractions corrected for natural
- * carbon-13. Rows and columns are sorted before filling, because the correction goes by column
- * position alone.
+ * carbon-13. The table's own correction goes by the isotopeIndex of each column's child;
+ * isotopeC13Correct knows no children and takes the column position as the label count.
  */
 #include "IsotopeMatrix.h"
 
@@ -11,8 +11,14 @@
 #include "mzUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orbel {
+
+// Corrects the rows of matrix for natural carbon-13, column j holding the form with labelCounts[j]
+// labels. There is one count per column, in ascending order; gaps and repeats are allowed.
+static void correctByLabelCount(Eigen::MatrixXf& matrix, const std::vector<std::size_t>& labelCounts,
+                                int numberOfCarbons);
 
 Eigen::MatrixXf getIsotopicMatrix(const PeakGroup& group, std::vector<mzSample*> samples,
                                   PeakGroup::QType quantity, bool c13Correction)
@@ -43,8 +49,13 @@
         for (std::size_t i = 0; i < n; ++i)
             matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = values[i];
     }
-    if (c13Correction)
-        isotopeC13Correct(matrix, carbonCount(group));
+    if (c13Correction) {
+        // The isotopes are sorted by isotopeIndex, so the counts ascend; a negative one is read as 0.
+        std::vector<std::size_t> labelCounts;
+        for (const PeakGroup* isotope : isotopes)
+            labelCounts.push_back(static_cast<std::size_t>(std::max(isotope->isotopeIndex, 0)));
+        correctByLabelCount(matrix, labelCounts, carbonCount(group));
+    }
     return matrix;
 }
 
@@ -58,8 +69,20 @@
     return c == composition.end() ? 0 : std::max(c->second, 0);
 }
 
-void isotopeC13Correct(Eigen::MatrixXf& matrix, int numberOfCarbons)
+static void correctByLabelCount(Eigen::MatrixXf& matrix, const std::vector<std::size_t>& labelCounts,
+                                int numberOfCarbons)
 {
+    if (labelCounts.empty())
+        return;
+    // The series reaches the highest count, but a stray large count cannot stretch it further than
+    // the columns or the carbons call for.
+    const std::size_t carbons = static_cast<std::size_t>(std::max(numberOfCarbons, 0));
+    const std::size_t length = std::min(labelCounts.back() + 1, std::max(labelCounts.size(), carbons + 1));
+    std::vector<int> columnsOfForm(length);
+    for (const std::size_t k : labelCounts) {
+        if (k < length)
+            ++columnsOfForm[k];
+    }
     for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
         std::vector<double> row(static_cast<std::size_t>(matrix.cols()));
         double sum = 0;
@@ -74,14 +97,33 @@
         // A row of 30 and 10 has the sum 40 and becomes 0.75 and 0.25.
         for (double& v : row)
             v /= sum;
-        const std::vector<double> corrected = mzUtils::naturalAbundanceCorrection(numberOfCarbons, row);
+        // Forms without a column stay 0 in the series; columns of the same form are added up.
+        std::vector<double> series(length);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (labelCounts[j] < length)
+                series[labelCounts[j]] += row[j];
+        }
+        const std::vector<double> corrected = mzUtils::naturalAbundanceCorrection(numberOfCarbons, series);
         // The correction yields one value per possible label count; a column
-        // beyond them stands for a form the compound cannot have.
-        for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            matrix(i, j) = k < corrected.size() ? static_cast<float>(corrected[k]) : 0.0f;
+        // beyond them stands for a form the compound cannot have. Columns of the same form split its
+        // value in the ratio of their quantities, or evenly when their total is not above 0.
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const std::size_t k = labelCounts[j];
+            float value = 0.0f;
+            if (k < length && k < corrected.size()) {
+                const double share = series[k] > 0 ? row[j] / series[k] : 1.0 / columnsOfForm[k];
+                value = static_cast<float>(corrected[k] * share);
+            }
+            matrix(i, static_cast<Eigen::Index>(j)) = value;
         }
     }
 }
 
+void isotopeC13Correct(Eigen::MatrixXf& matrix, int numberOfCarbons)
+{
+    std::vector<std::size_t> labelCounts(static_cast<std::size_t>(matrix.cols()));
+    std::iota(labelCounts.begin(), labelCounts.end(), std::size_t{0});
+    correctByLabelCount(matrix, labelCounts, numberOfCarbons);
+}
+
 }  // namespace orbel
